Poses and meshes for an animated object have to be supplied in rising time order today. A pose given late is stored after poses that follow it in time, and the object's animation range then ends at the pose given last rather than at the latest one. Mesh frames also keep the order in which their times first appear. Let callers of `AddKeyFrame` and `AddMesh` supply times in any order, with frames stored by rising time and the animation range running from the earliest pose to the latest. Input that already arrives in rising order must give the same result as before.

`AddKeyFrame` takes a time and a matrix and puts a new `MatrixFrame` at the end of the repeated field, whatever time the frame carries. Once there is more than one frame, it writes the animation range: the start is the time of the frame at index 0, and the end is simply `timeMs`, the argument of the current call. Both choices are right only when the calls come with rising times, and the comment above the function says so openly. Nothing in the function checks this rule, so a caller who breaks it gets a wrong message without any error.

Calls at 0, 1000 and 500 show the problem. The frames are stored as 0, 1000, 500, and the third call sets `animtimeend` to 500, although a pose at 1000 exists. With the new lines, the third frame moves in front of the one at 1000, the stored order is 0, 500, 1000, and the range runs from 0 to 1000. The end no longer depends on which call happened to come last.

The start can be wrong as well. The scene kit gives every new object its rest pose as the key frame at time 0, so a later pose at -100 is stored behind it. The present range then starts at 0 and ends at -100, which is backwards. After the change the frame at -100 sits at index 0, and the range runs from -100 to 0.

`AddMesh` has the same weakness in a milder form. It looks for a `MeshFrame` with the requested time and adds one at the end if there is none. Meshes added at 200 and then at 100 leave the frames as 200, 100. There is no range to get wrong here, but a reader that steps through frames in sequence probably expects rising times. What the loader does with unordered frames still has to be checked. Ordered frames are the safer thing to write in either case, and the new lines store 100, 200.

I could throw when a time goes backwards, in line with the way the kit reports broken rules by exception. That would make the mistake visible, but it would leave every caller to collect and sort its own poses. The time is already an argument of both functions, so they have all they need to find the right place. Another option is to sort everything when the pack is written. However, the range is set in `AddKeyFrame`, and anyone who inspects the message before it is written would still find unordered frames.

Both functions need the same step on two different message types, so I put it in one small template, `AddFrameByTime`, next to the other file-local helpers. It adds the frame at the end, sets its time, and swaps it towards the front while the frame before it is later. For rising times the loop stops at its first comparison, so the common case costs one extra check. Late frames cost one swap per frame they pass, which is fine for animations of this kind.

Equal times need a deliberate decision. The comparison is strictly greater, so a new key frame lands behind an existing one with the same time, exactly where it lands today. Replacing the older pose looks tidier, but it could change existing packs. The aircraft generator adds bone poses at `frame * 100 / 3`, and if its loop starts at frame 0, it probably adds a second pose at time 0 beside the rest pose. Keeping both, in call order, leaves that output alone. For meshes the question does not arise, because `AddMesh` still reuses a frame whose time matches.

References matter too, because `AddMesh` returns a reference to the new mesh, and callers may hold on to such references while adding more. `SwapElements` on a `RepeatedPtrField` exchanges the stored pointers and not the message contents. A frame therefore keeps its address when its index changes, and so do the meshes inside it. This is also why the helper can return the pointer from `Add` after the swaps.

The range code keeps its condition, so a lone rest pose still gets no animation range. Only the source of the end value changes: it is read from the last stored frame instead of from `timeMs`. With rising times those two are the same number. Calls at 0, 500 and 1000 therefore give 0 to 1000 under both versions, with the frames in the same places. The comments that tell callers to use rising times, or describe storage in call order, have to change along with the code.

A test should add poses at 0, 1000 and 500 and check the order of the times, the matrix that goes with each time, and both ends of the range. Checking the matrices matters, because a pose attached to the wrong time would pass a test of the times alone. A second case should add two different poses at the same time and expect both in call order. A third should add meshes at 200, 100 and 200 and expect two frames, with 100 first and two meshes in the frame at 200, while the reference from the first call still refers to its own mesh.

@@ -3,14 +3,15 @@
  * the bytes of a pack file. Callers fill a MeshData and hand it to PackBuilder, which checks it,
  * interleaves its streams into a vertex buffer and stores that in the scene. Sorted name lists
  * kept beside the scene make sure that objects of different kinds never share a name and that a
- * texture is added once. Serialize and Files come last, since they write whatever the scene and
- * the side textures hold at that moment. Broken rules are reported by exceptions, not return
- * values.
+ * texture is added once. Key frames and mesh frames may be added in any order and are stored by
+ * rising time. Serialize and Files come last, since they write whatever the scene and the side
+ * textures hold at that moment. Broken rules are reported by exceptions, not return values.
  */
 #include "ScenePackKit.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/repeated_field.h>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,21 @@
         return false;
     list.insert(it, name);
     return true;
+}
+
+// Adds a frame for `time` and moves it in front of the later ones, so frames in rising order stay
+// in rising order. Frames of equal time keep the order of their calls, because only a strictly
+// later frame is passed. Used for key frames and mesh frames alike.
+template <typename Frame>
+Frame* AddFrameByTime(google::protobuf::RepeatedPtrField<Frame>& frames, int time)
+{
+    Frame* frame = frames.Add();
+    frame->set_time(time);
+    // SwapElements exchanges the stored pointers and not the messages, so `frame` and any
+    // reference a caller holds into another frame stay valid.
+    for (int i = frames.size() - 1; i > 0 && frames.Get(i - 1).time() > time; --i)
+        frames.SwapElements(i - 1, i);
+    return frame;
 }
 
 } // namespace
@@ -394,17 +410,19 @@
     out->set_a(c.a);
 }
 
-// Frames are stored in call order, so add them with rising times: the start is read from the first
-// frame and the end from the newest. Calls at 0, 500 and 1000 leave a range of 0 to 1000.
+// Frames are stored by rising time whatever the order of the calls, so the start is read from the
+// first frame and the end from the last. Calls at 0, 1000 and 500 leave a range of 0 to 1000. A
+// second pose for the same time does not replace the first: both are kept, in call order.
 void AddKeyFrame(ScenePack::ObjectProperties& properties, int timeMs, const Matrix& local)
 {
-    ScenePack::MatrixFrame* frame = properties.add_matrixframe();
-    frame->set_time(timeMs);
+    ScenePack::MatrixFrame* frame = AddFrameByTime(*properties.mutable_matrixframe(), timeMs);
     SetMatrix(frame->mutable_matrix(), local);
     // A lone rest pose gets no animation range; both ends are first set by the second frame.
-    if (properties.matrixframe_size() > 1) {
+    const int count = properties.matrixframe_size();
+    if (count > 1) {
         properties.set_animtimestart(properties.matrixframe(0).time());
-        properties.set_animtimeend(timeMs);
+        // Not timeMs: the frame just added may lie before the last one.
+        properties.set_animtimeend(properties.matrixframe(count - 1).time());
     }
 }
 
@@ -520,14 +538,13 @@
     data.Check();
     ScenePack::MeshFrame* frame = nullptr;
     // Meshes with the same time share a frame, so an object with several materials gets several
-    // meshes in one frame. A new frame is added only for a time not seen before.
+    // meshes in one frame. A new frame is added only for a time not seen before, and it takes its
+    // place by time: meshes added at 200 and then at 100 leave the frames 100, 200.
     for (ScenePack::MeshFrame& f : *object.mutable_meshframe())
         if (f.time() == time)
             frame = &f;
-    if (!frame) {
-        frame = object.add_meshframe();
-        frame->set_time(time);
-    }
+    if (!frame)
+        frame = AddFrameByTime(*object.mutable_meshframe(), time);
     ScenePack::Mesh* mesh = frame->add_mesh();
     if (!data.material.empty())
         mesh->set_materialname(data.material);
